In `inspectStore`, the rule that the first damage found is the one reported is written out separately at each place that sets `report.damage`, in two different forms. The page check and the schema check also repeat the same decision about which errors end the inspection, and the session loop carries extra status variables only to remember its first failure. Anyone adding a check has to copy all this correctly. Please state each rule once, so that the function reads as a sequence of checks. Reports, returned errors and the precedence of damage texts must stay as they are.

`inspectStore` runs several checks on one file and collects the results in a `StoreReport`. The field `report.damage` is a single text, so some rule has to decide which text wins when more than one check finds something. The rule is that the first one stays, and `open` may already have put a text there before the other checks start. The rule itself is sound, but nothing in the function says it once. It has to be inferred from four separate pieces of code.

Those four pieces do not look alike. After `checkPages` and `checkSchema`, the code uses a conditional expression that assigns `report.damage` to itself when a text is already there. For the stray text and for the final error, it uses an `if` on `report.damage.empty()` instead. Both forms have the same effect, but a reader has to check that each time. Someone who adds another check and forgets the condition would silently overwrite an earlier finding.

The page and schema blocks share a second rule. An error whose remedy is not `Remedy::SetAside` ends the inspection and is returned, while one that is `SetAside` becomes damage and the inspection goes on. The two blocks are the same apart from the function they call. I want this decision in one helper, `noteOrStop`, which gives back the error that must end the inspection, or a success otherwise. The caller then keeps the same `if (auto error = ...; error.failed()) return {{}, error};` form that the `open` and `BEGIN` steps just above already use.

The tail is the part that is hardest to follow. `rows` keeps the first failure of the session check, `failed` is declared in the `for` header only to carry a value within one pass, and then `error = error.ok() ? rows : error` merges that with the result of the event check. Only after that is the text copied, if there is still room for it. All of this computes "the first failure wins" by hand, and `report.damage` already enforces exactly that. If each status text is offered to the report in the right order, the extra variables have no purpose left.

The order is where this could go wrong. At present `check.strayText()` is considered before the error from the event check, although that error occurred earlier, and the session errors come last. So the new code offers the stray text first, then `error.text()`, then the texts from `sessions.begin()` and each `sessions.goOn()`. I put a comment on that sequence, because offering the event error right after the check would look more natural and would change the report for a file that has both.

Take an example in which no earlier damage is noted, the stray text is "S", the event check fails with "E" and a session step fails with "R". Today the stray text is assigned first, so `report.damage` is "S", and the final `if` leaves it alone. With the new lines "S" is noted and "E" and "R" are ignored, so the result is "S" again. If the stray text is empty, today's merge picks `error` over `rows` and reports "E". The new code passes the empty text, which leaves the field empty, and then "E" fills it and "R" is ignored.

Successful statuses need no test of their own, because `Status::text()` returns an empty string after a success, and storing an empty text in an empty field changes nothing. That lets `noteDamage` take a plain text and serve the stray text as well, which is not a `Status`. The one theoretical difference is a failure with an empty text: today it would hide a later session error, whereas now the later text would be noted. An `Error` is documented as carrying what failed and why, so I do not expect that case to occur.

I considered passing the event and session errors through `noteOrStop` too, since that would make all the checks look uniform. It would change behaviour, however. Today any failure there, even one that is not `SetAside`, ends up in `report.damage` and the partial report is still returned. With `noteOrStop`, such an error would turn the whole result into a failure and discard the counts. So those two checks use only `noteDamage`. I also considered moving each check into its own function, but that moves much more code and the repetition is gone without it.

Both checks also spell out `std::chrono::steady_clock::time_point::max()` to say that they may take as long as they need. I give that value the name `kNoDeadline` beside `kBusyMilliseconds`, and include `<chrono>` directly, because the file now defines a constant of that type itself. The session loop becomes a plain `while (!sessions.isDone())`, which still runs on after a failed step as the present loop does. `report.damagedRows` is still read after the loop.

No caller has to change: the signature of `inspectStore` stays the same, and so do the conditions under which it fails. The tests already use `isWhole()`, `failed()` and a non-empty `damage`, so they should exercise most of these paths. What a further test could usefully pin down is precedence: a file with damaged pages and a foreign schema should report the text of the page check, and a file with both a stray event and a damaged session row should report the stray text while still listing the row in `damagedRows`.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <system_error>
 
 #include "recorder/store/StoreLayout.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kBusyMilliseconds = 2000;
+// The checks go on to their end, however long that takes.
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
 
 // As everybody would open it, or overlooking what can be overlooked.
 Status openAs(Connection& connection, const std::string& name, bool tolerant) {
@@ -42,6 +45,20 @@
   return error;
 }
 
+// The first damage that is noted is the one that is told. An empty text, such as that of a success, changes nothing.
+void noteDamage(StoreReport& report, const std::string& text) {
+  if (report.damage.empty()) {
+    report.damage = text;
+  }
+}
+
+// Damage is noted, and the inspection can go on. Any other error has to end it, and is given back.
+Status noteOrStop(StoreReport& report, const Status& found) {
+  if (found.failed() && remedyFor(found->code) != Remedy::SetAside) return found;
+  noteDamage(report, found.text());
+  return {};
+}
+
 }  // namespace
 
 Result<StoreReport> inspectStore(const std::filesystem::path& file) {
@@ -49,40 +66,29 @@
   StoreReport report;
   if (auto error = open(connection, file, report.damage); error.failed()) return {{}, error};
   if (auto error = connection.errorOf(connection.run("BEGIN")); error.failed()) return {{}, error};
-  if (auto error = checkPages(connection, true); error.failed()) {
-    if (remedyFor(error->code) != Remedy::SetAside) return {{}, error};
-    report.damage = report.damage.empty() ? error->text : report.damage;
-  }
+  if (auto error = noteOrStop(report, checkPages(connection, true)); error.failed()) return {{}, error};
   // No checksum holds the text that makes the tables what they are.
-  if (auto error = checkSchema(connection); error.failed()) {
-    if (remedyFor(error->code) != Remedy::SetAside) return {{}, error};
-    report.damage = report.damage.empty() ? error->text : report.damage;
-  }
+  if (auto error = noteOrStop(report, checkSchema(connection)); error.failed()) return {{}, error};
   StoreCheck check(connection);
   check.tolerateDamage();
   Status error = check.begin();
   if (error.ok()) {
-    error = check.goOn(std::chrono::steady_clock::time_point::max());
+    error = check.goOn(kNoDeadline);
   }
   report.whole = check.good();
   report.lost = check.lost();
   report.notedLost = check.knownLost();
   report.unproven = check.unproven();
   check.finalize();
-  if (report.damage.empty()) {
-    report.damage = check.strayText();
-  }
+  // The order counts: a stray event is told rather than the error of the events, and that rather than the sessions'.
+  noteDamage(report, check.strayText());
+  noteDamage(report, error.text());
   SessionCheck sessions(connection);
-  Status rows = sessions.begin();
-  for (Status failed; !sessions.isDone();) {
-    failed = sessions.goOn(std::chrono::steady_clock::time_point::max());
-    rows = rows.ok() ? failed : rows;
+  noteDamage(report, sessions.begin().text());
+  while (!sessions.isDone()) {
+    noteDamage(report, sessions.goOn(kNoDeadline).text());
   }
   report.damagedRows = sessions.damaged();
-  error = error.ok() ? rows : error;
-  if (error.failed() && report.damage.empty()) {
-    report.damage = error->text;
-  }
   return {report};
 }
 
